WaitForLines can return while a peer is still writing the last line it was asked to wait for, so a test may decode a record that is cut short and fail at random. Until its deadline, it should wait for that many newline-terminated lines.

WaitForLines rereads the file and returns as soon as `lines.size() >= n`. The lines come from a `std::getline` loop, and `std::getline` also succeeds on trailing text that has no newline yet. A record that is only partly in the file therefore counts as a full line. Tests wait for one line and then decode `mail[0]`, in one case indexing field 4 of the result, so a truncated record can give a wrong value or have too few fields.

Suppose the file holds `QQ==`, a tab and `Qg`, with no newline, and `n` is 1. At present there is one line, so the truncated record is returned at once. With the fix, the number of complete lines is 0, so the loop sleeps and rereads. Once the peer has added `==` and a newline, the count is 1 and the whole record is returned. For `a`, a newline and `b`, waiting for two lines now continues, while waiting for one still returns both entries immediately.

The stream already carries the information I need: when `std::getline` stops at the end of the file instead of at a newline, `eof()` is true after that successful read. I count the lines for which it is false, in the same pass that collects them. Checking the file's last byte separately would mean a second read, and the peer could write between the two. Making ReadLines drop an unterminated line would change what its direct callers get, so it keeps returning every line, and only the wait uses the count.

A file whose last requested line never gets a newline now takes the full 20 s wait, after which its contents are still returned, including that line. An unterminated line beyond the first `n` can also still appear in the result. A test should write half a record, finish it from another thread and expect the whole record back. It should also pin down that ReadLines keeps an unterminated last line.

@@ -170,12 +170,27 @@
   return pattern;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+namespace {
+
+// Returns all lines of the file and sets complete to how many of them end in a newline. getline
+// also returns a last line without one, but then it has run into the end of the file.
+std::vector<std::string> ReadAndCountLines(const std::string& path, size_t& complete) {
   std::vector<std::string> lines;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  complete = 0;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (!in.eof()) ++complete;
+  }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  size_t complete = 0;
+  return ReadAndCountLines(path, complete);
 }
 
 // The whole file is reread every 20 ms. After 20 s it returns what it has, even if that is fewer
@@ -183,8 +198,10 @@
 std::vector<std::string> WaitForLines(const std::string& path, size_t n) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    std::vector<std::string> lines = ReadLines(path);
-    if (lines.size() >= n || std::chrono::steady_clock::now() > deadline) return lines;
+    // A line without its newline may still be in the middle of being written, so it does not count.
+    size_t complete = 0;
+    std::vector<std::string> lines = ReadAndCountLines(path, complete);
+    if (complete >= n || std::chrono::steady_clock::now() > deadline) return lines;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
